The collection window tests mostly follow dialogs that the user accepts. The game information test does press Cancel, but it types nothing first, so a dialog that kept a half-typed name after Cancel would still pass. Nothing checks that a cancelled reorder or a cancelled player rename leaves the collection alone. Please cover Cancel for these three dialogs: the order of the games, the player names and the White name must stay as they were, a typed name must be dropped, and the main window must not count as modified. Otherwise Cancel could silently alter a user's games.

The three commands concerned are Reorder in the games window, the rename in the players window and the game information command. Each opens a modal dialog over the collection window, and each can alter the collection the main window holds. The user's way out of such a dialog is Cancel, so what Cancel leaves behind deserves the same care as what OK does.

The present checks lean towards OK. The sort test ends by requiring the box text "Completed. Reordered 120 games, by ECO" and a modified frame. The rename test ends by requiring "Renamed, Player" in the frame's title and, again, a modified frame. Those endings describe accepted dialogs and say nothing about an abandoned one.

The game information test does take a cancelled pass, but a weak one. When accept is false, the lambda clicks IDCANCEL and returns before it looks at the White field. The only consequence checked straight after that pass is that IsModified() equals accept. Nothing has been typed, so there is nothing the dialog could wrongly keep.

Suppose the command copied the dialog's strings into the game before looking at the answer, and set the modified flag only for OK. With the present lines the first pass writes "Adams, Michael" over "Adams, Michael", the flag stays false, and the test passes. If the first pass types "Dropped, White" before it cancels, the same fault puts that text into the header. The comparison with white then fails at once, and the second dialog offers the wrong name as well.

So in that test I let both passes do the same things and differ only in the text and the button. Each pass finds control 1261, requires it to be a wxTextCtrl holding "Adams, Michael", types a name and clicks IDOK or IDCANCEL according to accept. The check of the field's old value now runs twice, and the second time it proves that the cancelled text did not survive. After each run the header is compared too: it must equal white after Cancel and "Changed, White" after OK.

One comment there says that only the modified flag tells the two passes apart. With the header compared as well, that stops being true, so the comment has to name both. The expectation that list.Run returns true stays for both passes. It agrees with how Run is documented: it is false only when the list has no such command, not when the user changes their mind.

For the reorder and the rename I prefer separate tests to a cancelled pass inside the accepted ones. The accepted tests finish by requiring IsModified() to be true, and a cancelled pass in the same body would need its own resets and intermediate checks. A separate test starts from a freshly opened collection, and its name says which promise broke. The game information test already loops over both answers, so there the smaller step is to sharpen the loop.

Both new tests need the same step: wait for a dialog, perhaps type into it, then cancel it. WhenUp already does the waiting, so a small template on top of it is enough. It takes an optional function that prepares the dialog, counts the dialog and clicks IDCANCEL. If the preparing function fails an assertion, only that function returns, and Cancel is still clicked. The modal loop therefore ends and the test fails instead of hanging.

The count matters because these tests expect nothing to change. If the command never opened its dialog, every check that things stayed the same would hold for the wrong reason. Requiring the counter to be 1 after FromMenu returns closes that hole. It also shows that the function handed to InWindow ran as far as the dialog.

For the order of the games I compare addresses. SGridFrame cannot be copied, and the rows of the games window refer to games by pointer, so a list of addresses in collection order is an exact picture of the order. Comparing ECO texts would be weaker, because two games with the same ECO could trade places unnoticed. I take the picture before the window opens and compare it with the collection after Cancel and again after the window has closed. The rows must name the same 120 games in the same sequence, which also catches a list refilled in another order.

The order alone might not be enough if the test file happened to be sorted by ECO already. I have not established whether it is, so the cancelled reorder test checks two more signs that an accepted sort is known to leave: the modified flag and a message box. I clear the flag first with SetModified(false). SetUp empties the recorded boxes, so an empty ui_.boxes at the end means that no sort reported a result.

For the rename, the typed text is "Dropped, Player". Suppose the name is applied despite Cancel. Then the set that Headers returns for White and Black contains a pair with that text, and RowOf finds a row for it instead of giving -1. With a correct Cancel the set equals the one taken before, the old name is still found at the same row, and the row count is unchanged. Headers returns distinct pairs rather than one entry per game, but a newly introduced name cannot hide in that set. The White name of the shown game is compared as well.

The title of the main window is worth a look after the players window has closed, since an accepted rename reaches it. I only require that "Dropped, Player" is absent from it. Comparing the whole title would tie the test to whatever else the title carries, which is not the subject here.

Two risks remain. The new tests assume that SDlgReorder and SDlgEditPlayerName have a control with the id IDCANCEL, as SDlgGameDetails does. Both probably do, because they answer to IDOK through the same Control call. If one did not, Click would report the null control, but the dialog would stay open, so this is worth confirming when the tests first run. The other assumption is that a cancelled reorder shows no box of its own, which fits a box that reports the result of a sort.

Beyond the tests, the file needs <functional>, since the new template names std::function directly, and <vector> for the list of addresses. The summary at its head should mention the cancelled dialogs too, so that a reader looking for this coverage finds it. No production code is involved, and the checks on accepted dialogs keep their expected values.

@@ -2,8 +2,8 @@
 // collection commands on real master games: each view's caption and rows, the games sorted from
 // the games window, a games window opened from a player whose chosen game the main window shows,
 // a renamed player reaching the caption, a game's information edited from the games window in the
-// main window's dialog (with the game's extra tags), and each view's placement kept in the
-// settings.
+// main window's dialog (with the game's extra tags), a cancelled reorder, rename or game
+// information dialog changing nothing, and each view's placement kept in the settings.
 #include "app/core/app_session.h"
 #include "app/core/collection_commands.h"
 #include "app/ui/frame_win.h"
@@ -18,8 +18,10 @@
 #include "tests/support/ui/event_pump.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -128,6 +130,20 @@
     control->GetEventHandler()->ProcessEvent(click);
 }
 
+/// Cancels the modal dialog of type Dialog once it is up and counts it in cancelled; prepare,
+/// when given, has the dialog first, to type into it.
+template <typename Dialog>
+void CancelWhenUp(int& cancelled, std::function<void(Dialog&)> prepare = nullptr) {
+    WhenUp<Dialog>([&cancelled, prepare](Dialog& dialog) {
+        // An assertion that fails in prepare leaves only prepare, so the dialog is still cancelled
+        // and its modal loop ends.
+        if (prepare)
+            prepare(dialog);
+        ++cancelled;
+        Click(dialog.Control(IDCANCEL));
+    });
+}
+
 wxPoint RowPoint(SListCtrl& list, long row) {
     wxRect bounds;
     EXPECT_TRUE(list.GetItemRect(row, bounds));
@@ -166,6 +182,13 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(frame_);
         frame_->ProcessWindowEvent(event);
+    }
+    std::vector<const SGridFrame*> GamesInOrder() {
+        // A game cannot be copied, so its address names it wherever it stands in the collection.
+        std::vector<const SGridFrame*> games;
+        for (std::size_t i = 0; i < frame_->Collection().size(); ++i)
+            games.push_back(&frame_->Collection()[i]);
+        return games;
     }
     std::set<std::string> Headers(std::initializer_list<SSGFDetails::Field> fields) {
         // Each game gives one key, its chosen fields each followed by a bar, so the set's size
@@ -333,6 +356,36 @@
     EXPECT_TRUE(frame_->IsModified());
 }
 
+TEST_F(FrameStatisticsTest, ACancelledReorderLeavesTheGamesInTheirOrder) {
+    const std::vector<const SGridFrame*> before = GamesInOrder();
+    const SGridFrame* shown = frame_->GetCurrentGame();
+    // An accepted sort sets the flag, so it is cleared first.
+    frame_->SetModified(false);
+    int cancelled = 0;
+    InWindow([&](SDlgFolders& window) {
+        SListCtrl& list = window.List();
+        ASSERT_EQ(list.GetItemCount(), 120);
+        CancelWhenUp<SDlgReorder>(cancelled);
+        wxCommandEvent click(wxEVT_BUTTON, kFoldersReorderId);
+        click.SetEventObject(window.CommandButton(kFoldersReorderId));
+        window.ProcessWindowEvent(click);
+        EXPECT_EQ(GamesInOrder(), before);
+        EXPECT_FALSE(frame_->IsModified());
+        // The rows still name the same games in the same sequence.
+        ASSERT_EQ(list.GetItemCount(), 120);
+        for (std::size_t row = 0; row < before.size(); ++row)
+            EXPECT_EQ(window.View().list.Rows()[row].game, before[row]) << row;
+    });
+    FromMenu(kCmdDisplayGames);
+    // Without this count a dialog that never came up would pass as one that changed nothing.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(GamesInOrder(), before);
+    EXPECT_EQ(frame_->GetCurrentGame(), shown);
+    EXPECT_FALSE(frame_->IsModified());
+    // No sort took place, so none reports its result.
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(FrameStatisticsTest, ARenamedPlayerReachesTheCaptionOfTheMainWindow) {
     // The caption is built from the shown game, so its White player's name is what the rename must
     // reach.
@@ -357,6 +410,40 @@
     EXPECT_NE(frame_->GetTitle().utf8_string().find("Renamed, Player"), std::string::npos)
         << frame_->GetTitle().utf8_string();
     EXPECT_TRUE(frame_->IsModified());
+}
+
+TEST_F(FrameStatisticsTest, ACancelledRenameDropsTheTypedName) {
+    const std::string old(frame_->GetCurrentGame()->header[SSGFDetails::White]);
+    const std::set<std::string> before = Headers({SSGFDetails::White, SSGFDetails::Black});
+    // An accepted rename sets the flag, so it is cleared first.
+    frame_->SetModified(false);
+    int cancelled = 0;
+    InWindow([&](SDlgFolders& players) {
+        SListCtrl& list = players.List();
+        const long rows = list.GetItemCount();
+        const long row = RowOf(list, old);
+        ASSERT_GE(row, 0);
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // The new name is typed before Cancel, so there is something to drop.
+        CancelWhenUp<SDlgEditPlayerName>(cancelled, [](SDlgEditPlayerName& dialog) {
+            auto* edit = dynamic_cast<wxTextCtrl*>(dialog.Control(2324));
+            ASSERT_NE(edit, nullptr);
+            edit->SetValue("Dropped, Player");
+        });
+        EXPECT_TRUE(list.Run(kCmEditNames));
+        // The list keeps the old name in its row and has no row for the typed one.
+        EXPECT_EQ(list.GetItemCount(), rows);
+        EXPECT_EQ(RowOf(list, old), row);
+        EXPECT_EQ(RowOf(list, "Dropped, Player"), -1);
+        EXPECT_FALSE(frame_->IsModified());
+    });
+    FromMenu(kCmdPlayers);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Headers({SSGFDetails::White, SSGFDetails::Black}), before);
+    EXPECT_EQ(frame_->GetCurrentGame()->header[SSGFDetails::White], old);
+    EXPECT_EQ(frame_->GetTitle().utf8_string().find("Dropped, Player"), std::string::npos)
+        << frame_->GetTitle().utf8_string();
+    EXPECT_FALSE(frame_->IsModified());
 }
 
 TEST_F(FrameStatisticsTest, GameInformationFromTheGamesWindowIsTheMainWindowsWithTheExtraTags) {
@@ -382,20 +469,18 @@
             // accepted dialog are checked.
             WhenUp<SDlgGameDetails>([&extraTags, accept](SDlgGameDetails& dialog) {
                 extraTags.push_back(dialog.ExtraTags());
-                if (!accept) {
-                    Click(dialog.Control(IDCANCEL));
-                    return;
-                }
                 auto* edit = dynamic_cast<wxTextCtrl*>(dialog.Control(1261));
                 ASSERT_NE(edit, nullptr);
+                // Both dialogs offer the stored name: the one typed before Cancel is not kept.
                 EXPECT_EQ(edit->GetValue().utf8_string(), "Adams, Michael");
-                edit->SetValue("Changed, White");
-                Click(dialog.Control(IDOK));
+                edit->SetValue(accept ? "Changed, White" : "Dropped, White");
+                Click(dialog.Control(accept ? IDOK : IDCANCEL));
             });
-            // The command counts as run whether the dialog was cancelled or accepted; only the
-            // modified flag tells the two apart.
+            // The command counts as run whether the dialog was cancelled or accepted; the
+            // modified flag and the game's header tell the two apart.
             EXPECT_EQ(list.Run(kCmEditGameDetails), true);
             EXPECT_EQ(frame_->IsModified(), accept);
+            EXPECT_EQ(game.header[SSGFDetails::White], accept ? "Changed, White" : white);
         }
         // The row shows the new name.
         bool shown = false;
